Some commands to the test controller fail without a word. A misspelled button or axis name is ignored, an axis value that is not a number or is out of range moves the axis to the wrong place, and an attach that SDL refuses looks like success. Each of these should be reported on stderr with its cause, and a bad value should leave the axis alone, so that a broken test script is easy to diagnose.

In `run`, a command with the wrong shape gets a message on stderr, but a well-formed command with a bad argument does not. When `button` is `SDL_CONTROLLER_BUTTON_INVALID` or `axis` is `SDL_CONTROLLER_AXIS_INVALID`, the function simply returns. Whoever wrote the script then sees a controller that does not react, with nothing to separate a typing mistake from a real input bug. I want both branches to name the word that SDL did not recognise, in the same `zelvora:` style as the existing message.

The axis value is worse, because a bad one has an effect. `toInt` without its success flag gives 0 for text that is not a number, and the cast to `Sint16` wraps anything too large. So `axis leftx half` centres the stick, and `axis leftx 40000` sets it to -25536, which is the opposite direction. With the new lines, both print that the word is not an axis value, and the axis keeps its position. A value such as 32767 or -32768 is still passed on as it is.

I could keep `toInt` and compare against the limits by hand, or clamp the result. `toShort` with its flag already rejects both non-numbers and numbers that do not fit in 16 bits, so one check covers both cases. Clamping would hide the mistake in the script, which is what I am trying to avoid. A rejected value returns before `pollNow`, just as a bad name does, so the comment above that call has to mention values too.

`attach` has two silent failures. If `attachVirtualGameController` returns a negative index, `joystick_` stays null and nothing is said. If the device is created but `SDL_JoystickOpen` fails, `joystick_` is also null while the virtual device still exists. The guard at the top of `attach` looks at `joystick_`, so a second attach would create another device. `detach` probably relies on `joystick_` as well, so I do not count on it to clean up. Instead, `attach` detaches the device itself and resets `index_` to -1. It prints `SDL_GetError()` before that, because the detach call could replace the error text. The early return for a repeated attach, or for one before `Gamepads` has started, stays silent, since the comment there describes it as intended.

A test should send a valid axis value, then `axis leftx half` and `axis leftx 40000`, and check that the axis still has the first value and that stderr names each bad word. It should also send 32767 and -32768 to pin down the limits, and a misspelled button and axis name to check the messages. The attach failures are harder to provoke without a way to make SDL fail, so I would check those two branches by reading them closely. A failed attach still returns to `run` and reaches `pollNow`, which should be harmless.

@@ -65,20 +65,32 @@
         detach();
     } else if ((words[0] == "down" || words[0] == "up") && words.size() == 2 && joystick != nullptr) {
         const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(words[1].constData());
-        if (button == SDL_CONTROLLER_BUTTON_INVALID) return;
+        if (button == SDL_CONTROLLER_BUTTON_INVALID) {
+            std::fprintf(stderr, "zelvora: the test controller has no button \"%s\"\n", words[1].constData());
+            return;
+        }
         trace::record("pad-command", button, words[0] == "down");
         SDL_JoystickSetVirtualButton(joystick, button, words[0] == "down" ? 1 : 0);
     } else if (words[0] == "axis" && words.size() == 3 && joystick != nullptr) {
         const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(words[1].constData());
-        if (axis == SDL_CONTROLLER_AXIS_INVALID) return;
-        // A VALUE that is not a number reads as 0.
-        SDL_JoystickSetVirtualAxis(joystick, axis, static_cast<Sint16>(words[2].toInt()));
+        if (axis == SDL_CONTROLLER_AXIS_INVALID) {
+            std::fprintf(stderr, "zelvora: the test controller has no axis \"%s\"\n", words[1].constData());
+            return;
+        }
+        // toShort fails both on text that is not a number and on a number that does not fit an axis.
+        bool ok = false;
+        const Sint16 value = words[2].toShort(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "zelvora: \"%s\" is not a test controller axis value\n", words[2].constData());
+            return;
+        }
+        SDL_JoystickSetVirtualAxis(joystick, axis, value);
     } else {
         std::fprintf(stderr, "zelvora: the test controller does not know \"%s\"\n", line.constData());
         return;
     }
-    // Reached after attach, detach and each valid command; a bad button or axis name returns early
-    // and skips the poll.
+    // Reached after attach, detach and each valid command; a bad button name, axis name or axis
+    // value returns early and skips the poll.
     gamepads_.pollNow();
 }
 
@@ -98,7 +110,18 @@
     // A second attach does nothing, and so does any attach before Gamepads has started.
     if (joystick_ != nullptr || !gamepads_.started()) return;
     index_ = attachVirtualGameController();
-    if (index_ >= 0) joystick_ = SDL_JoystickOpen(index_);
+    if (index_ < 0) {
+        std::fprintf(stderr, "zelvora: cannot attach the test controller: %s\n", SDL_GetError());
+        return;
+    }
+    joystick_ = SDL_JoystickOpen(index_);
+    if (joystick_ == nullptr) {
+        // Printed first, as detaching may replace SDL's error. detach() does nothing without an
+        // open joystick, so the virtual device is removed here.
+        std::fprintf(stderr, "zelvora: cannot open the test controller: %s\n", SDL_GetError());
+        SDL_JoystickDetachVirtual(index_);
+        index_ = -1;
+    }
 }
 
 void VirtualController::detach() {
